Every reload of the device list throws away all its cells and makes them again, even when most or all of the rows look exactly as they did. The cells are also added one at a time while the list is still growing, so a large account pays more per row the longer the list gets. All of this runs on the UI thread. Make reloadTable cheap when little has changed at the top of the list, and make filling a long list scale with its length. The rows shown, their order, their clicks and the return to the top should stay as they are.

reloadTable starts with table_->clear(), so no item or cell survives a call. It then creates a QListWidgetItem, a size hint, a QVTheProjectCell and two connections for every index below rowCount(). The cost therefore depends only on how many rows there are and not at all on how many changed. A reload that finds 200 identical rows still destroys 200 widgets and builds 200 new ones.

The second cost is in the order of the work. Each pass of the loop adds one item to table_ and then calls setItemWidget for it. To place a cell the list needs the rectangle of its item, and that probably forces the layout left pending by the insertion. If so, the layout runs once per row over all the rows added so far, and filling the list grows with the square of its length.

A cell is made from three things: its index, its RowView and its parent. If the index and the RowView are the same, a new cell would look the same and emit the same row number, so the old one can stay. The two lambdas are safe as well, because they carry only the index and the handlers pass it on. A row that now stands for a different node with an identical RowView therefore still acts on what the controller holds at that index.

To compare, I need the RowView each cell was drawn from. QVTheProjectCell takes it in its constructor and offers no accessor for it, so I derive a small RowCell in this file that keeps a copy. It stays a QVTheProjectCell for anyone looking one up. The comparison unpacks RowView with a structured binding that names all nine members. If a member is added to RowView later, this stops compiling, which is better than silently keeping outdated cells.

I keep only the unchanged rows at the start of the list and rebuild from the first difference onwards. Keeping equal rows further down as well would save more when a single row changes in place. However, the replaced cells would then be created after their lower neighbours, and the tab order follows creation order. Insertions gain nothing from that either, because a shifted row has a new index and needs a new cell anyway. Keeping the leading rows leaves the cells in row order without extra work.

For the rest I go through table_->model() and remove the tail and insert the new rows in one call each. Calling addItem in a loop looks simpler, but while cells are already in a visible list, each insertion probably updates their geometry and runs the layout again. That would bring the quadratic cost back exactly when some cells are kept. The new items have no size hint at the moment of insertion, so I set the hints first, then call doItemsLayout once, and only then create the cells and set them. Since every item gets the same hint, setUniformItemSizes(true) also spares the layout from asking each row for its size.

Take 200 rows with a group at index 3 that unfolds to show five children, so that its expanded flag probably flips. Today the reload creates 205 cells. With the new code, indexes 0, 1 and 2 match, the comparison stops at 3, the old tail of 197 rows goes and 202 cells are created. A group near the bottom keeps nearly everything. If the same 200 rows come back unchanged, today's code creates 200 cells, while the new code finds kept equal to n, has no rows to remove and returns before any insertion.

One effect of clear() needs deliberate care. Emptying the list probably leaves it scrolled to the top, and keeping items would quietly end that. I call scrollToTop() right after the tail is removed, so every reload still shows the list from its first row, including one where nothing changed. If the list has shrunk to zero rows, kept is 0, everything is removed and the function returns. If it was empty before, kept is also 0 and every row is created.

A reload can start from a click on a cell that is itself about to be replaced. That is already so today, and removing rows through the model should release their cells with a deferred delete just as clearing does, which is worth checking. The controller is still asked for every row on every reload, so the cost of row() does not change. Only the widget work shrinks. The comment at the top of the file says every cell is rebuilt, so it has to change too.

A test should reload twice without a change and check that itemWidget returns the same pointers. It should then change one row in the middle and check that the cells above it are the same objects, that the cells from that row on are new ones, and that a click on any of them reports its own index. Further cases are a list that shrinks, one that grows from empty, and a scrolled list that is back at the top after a reload.

@@ -1,12 +1,14 @@
 /*
  * Shows the controller's device rows as a list of cells under a search toolbar and turns clicks
  * and delete requests into controller actions; each change of the controller's state is followed
- * by reloadTable, which rebuilds every cell from rowCount and row. A search begins when the user
+ * by reloadTable, which reads every row from rowCount and row and rebuilds the cells from the
+ * first row that changed. A search begins when the user
  * moves into or types in the field, runs on Return or 搜索, and ends with 取消. Deleting asks for
  * confirmation, then unbinds under a progress overlay.
  */
 #include "DeviceRowsScreen.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "QVTheProjectCell.h"
 #include "app/platform/background.h"
@@ -33,6 +37,32 @@
 
 // How long "删除成功" stays before the overlay goes.
 constexpr std::chrono::seconds k_deleted_label_time{1};
+
+// Everything a cell shows of its row. The binding names every member, so a
+// member added to RowView does not compile until it is compared here too.
+auto fields(const RowView& v) {
+    const auto& [name, counts, type, online, expanded, isGroup, level, wrapperLevel,
+                 deletable] = v;
+    return std::tie(name, counts, type, online, expanded, isGroup, level, wrapperLevel,
+                    deletable);
+}
+
+// A cell that remembers the row it was drawn from.
+class RowCell : public QVTheProjectCell {
+public:
+    RowCell(int row, const RowView& view, QWidget* parent)
+        : QVTheProjectCell(row, view, parent), view_(view) {}
+    const RowView& view() const { return view_; }
+
+private:
+    const RowView view_;
+};
+
+// Whether a new cell for view would look as this one does.
+bool shows(const QWidget* cell, const RowView& view) {
+    const auto* c = dynamic_cast<const RowCell*>(cell);
+    return c != nullptr && fields(c->view()) == fields(view);
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
     table_ = new QListWidget(this);
     table_->setObjectName(mode == RowsMode::Tree ? "mytableView" : "deviceList");
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Every row has the same height; the layout need not ask each item for it.
+    table_->setUniformItemSizes(true);
     layout_->addWidget(table_, 1);
 
     // Typing into a field that took the focus by itself starts the search.
@@ -150,18 +182,36 @@
 }
 
 void DeviceRowsScreen::reloadTable() {
-    // clear() deletes the items and their cells; each new cell captures its index i, valid only
-    // until the next reload.
-    table_->clear();
     const int n = controller_.rowCount();
-    for (int i = 0; i < n; ++i) {
-        auto* item = new QListWidgetItem(table_);
-        item->setSizeHint(QSize(0, QVTheProjectCell::k_row_height));
-        auto* cell = new QVTheProjectCell(i, controller_.row(i), table_);
+    std::vector<RowView> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) rows.push_back(controller_.row(i));
+
+    // The leading rows that look as before keep their cells. All cells after them are made anew,
+    // equal ones included, so the cells' tab order stays the order of the rows.
+    int kept = 0;
+    while (kept < n && kept < table_->count() &&
+           shows(table_->itemWidget(table_->item(kept)), rows[kept]))
+        ++kept;
+    // Removing the items deletes their cells too.
+    table_->model()->removeRows(kept, table_->count() - kept);
+    // A reload shows the list from its top, whatever was kept.
+    table_->scrollToTop();
+    if (kept == n) return;
+
+    // All items are inserted at once and laid out once before the first cell is set: placing a
+    // cell in a list that is still growing would lay the whole list out again for each row.
+    table_->model()->insertRows(kept, n - kept);
+    for (int i = kept; i < n; ++i)
+        table_->item(i)->setSizeHint(QSize(0, QVTheProjectCell::k_row_height));
+    table_->doItemsLayout();
+    // Each cell captures its index i, which holds for as long as the cell is kept.
+    for (int i = kept; i < n; ++i) {
+        auto* cell = new RowCell(i, rows[i], table_);
         connect(cell, &QPushButton::clicked, this, [this, i] { rowClicked(i); });
         connect(cell, &QVTheProjectCell::deleteRequested, this,
                 [this](int r) { deleteRequested(r); });
-        table_->setItemWidget(item, cell);
+        table_->setItemWidget(table_->item(i), cell);
     }
 }
 
